The rich-text colouring tests can show which characters carry a given text colour, but background and font styles are only looked at for a few single characters. A found word left without its background, or formatting that spills onto neighbouring text, can therefore pass unnoticed. The fake view should be able to show the same whole-text picture for backgrounds, for font styles, and for characters whose format is still the starting one. The tests for the one-pass colouring, the start text and the colouring of one section should check all of these.

A section of text gets three properties when it is coloured: font styles, text colour and background colour. FakeView stores all three per character in Format, but its only whole-text summary is ColouredIn, which compares f.text and nothing else. For the other two properties a test has to call At with an index and look at one character.

The consequence is clearest in the one-pass test. It compares the full text for kFound and kAvoided, then checks the styles at positions 4 and 8 and the background at position 8. Position 8 belongs to "saw", the avoided word, so these checks say nothing about the background of a found word, although Colours() sets found_background to 0x00FFFF. The start-text test compares only ColouredIn(kFound), so an occurrence before the mark could receive a background or bold type and still look right there.

Take "dog" at position 14 and suppose its text colour is kFound while its background is still 0xFFFFFF. ColouredIn(kFound) gives "dog" at positions 14 to 16, exactly as expected, and the checks at positions 4 and 8 are not affected. With a background summary, the same state gives "___" at those positions where "dog" is expected, so the comparison fails and prints the place. With the correct background, the summary equals the string that ColouredIn gives, which means one expected string can serve all three properties.

I could add more At checks, but each covers one index, and a stray format one character past a word would still escape. Copying the loop of ColouredIn for each property would work, but it would repeat the same underscore convention several times. I prefer one template, CharsWhere, that takes a test on a Format and builds the string. ColouredIn then becomes a short call to it with the same signature and the same result, and BackgroundIn and StyledIn sit beside it. StyledIn compares the whole style set, so a character that is both bold and struck out does not count as bold.

Those three summaries answer where a given format is, but not whether some other text has been given a format nobody expected. Plain covers that: it shows the characters whose text colour, background and styles all equal those of a fresh Format. In the one-pass test this also documents that "cats" at the end keeps its starting format, because "cat" is searched there as a whole word.

The start-text test gains the most from Plain. For the start text "START", the coloured list holds only position 28, so the occurrences at 0 and 8 must be left alone. Today the underscores at 0 and 8 mean only that their text colour is not kFound. With Plain, the expected string is the original text with "___" at 28, so "cat" must appear unchanged at both 0 and 8. I build this string in the loop that already builds the expected coloured text, so the two cannot drift apart.

The colours need names if several tests are to use them. I add kFoundBackground and kAvoidedBackground next to kFound and kAvoided with the values Colours() already assigns, so the colouring under test receives the same input. For RichEdit_ColourASection, the range starts at 2 with length 3 in "abcdef". The text colour, the background and the italic style should each show "__cde_", and Plain should show "ab___f". That pins both edges of the section for every property.

I keep the existing At checks, since they are cheap and state the exact format of single characters. The new expectations rest on the documented behaviour of the routines: a coloured section gets its styles, text colour and background, and occurrences that are not after the start text are recorded but not coloured. The one thing still to confirm by running the tests is that the routines format nothing else, which their description gives no reason to doubt.

@@ -68,11 +68,29 @@
   int32_t FontHeight() override { return fontHeight; }
   int32_t ClientHeight() override { return clientHeight; }
 
-  // The characters in the given text colour, others as "_".
+  // The characters whose format passes `test`, others as "_".
+  template <class Fn>
+  std::u16string CharsWhere(Fn test) const {
+    std::u16string out;
+    for (size_t i = 0; i < fText.size(); ++i) out += test(fFormats[i]) ? fText[i] : u'_';
+    return out;
+  }
+  // By text colour, by background colour and by the exact set of font styles.
   std::u16string ColouredIn(TColor colour) const {
-    std::u16string out;
-    for (size_t i = 0; i < fText.size(); ++i) out += fFormats[i].text == colour ? fText[i] : u'_';
-    return out;
+    return CharsWhere([&](const Format& f) { return f.text == colour; });
+  }
+  std::u16string BackgroundIn(TColor colour) const {
+    return CharsWhere([&](const Format& f) { return f.background == colour; });
+  }
+  std::u16string StyledIn(TFontStyles styles) const {
+    return CharsWhere([&](const Format& f) { return f.styles == styles; });
+  }
+  // The characters still in the format that every character starts with.
+  std::u16string Plain() const {
+    const Format start{};
+    return CharsWhere([&](const Format& f) {
+      return f.text == start.text && f.background == start.background && f.styles == start.styles;
+    });
   }
   const Format& At(size_t i) const { return fFormats[i]; }
 
@@ -100,13 +118,14 @@
 };
 
 constexpr TColor kFound = 0x0000FF, kAvoided = 0x808080;
+constexpr TColor kFoundBackground = 0x00FFFF, kAvoidedBackground = 0xC0C0C0;
 
 TRichEditColouring Colours() {
   TRichEditColouring c;
   c.found_text = kFound;
-  c.found_background = 0x00FFFF;
+  c.found_background = kFoundBackground;
   c.avoided_text = kAvoided;
-  c.avoided_background = 0xC0C0C0;
+  c.avoided_background = kAvoidedBackground;
   c.found_styles = {fsBold};
   c.avoided_styles = {fsStrikeOut};
   return c;
@@ -143,8 +162,15 @@
   AYieldProcessProc = nullptr;
   EXPECT_EQ(first, 14);  // the first occurrence of the first word that has one
   EXPECT_EQ(Recorded(found), (std::vector<Found>{{14, 3, 0}, {31, 3, 0}, {4, 3, 1}, {21, 3, 1}, {8, 3, 2}}));
-  EXPECT_EQ(view.ColouredIn(kFound), u"____cat_______dog____Cat_______DOG_______");
-  EXPECT_EQ(view.ColouredIn(kAvoided), std::u16string(8, u'_') + u"saw" + std::u16string(30, u'_'));
+  const std::u16string foundText = u"____cat_______dog____Cat_______DOG_______";
+  const std::u16string avoidedText = std::u16string(8, u'_') + u"saw" + std::u16string(30, u'_');
+  EXPECT_EQ(view.ColouredIn(kFound), foundText);
+  EXPECT_EQ(view.BackgroundIn(kFoundBackground), foundText);
+  EXPECT_EQ(view.StyledIn({fsBold}), foundText);
+  EXPECT_EQ(view.ColouredIn(kAvoided), avoidedText);
+  EXPECT_EQ(view.BackgroundIn(kAvoidedBackground), avoidedText);
+  EXPECT_EQ(view.StyledIn({fsStrikeOut}), avoidedText);
+  EXPECT_EQ(view.Plain(), u"The ___ ___ a ___.\nA ___ and a ___; cats.");
   EXPECT_EQ(view.At(4).styles, TFontStyles{fsBold});
   EXPECT_EQ(view.At(8).styles, TFontStyles{fsStrikeOut});
   EXPECT_EQ(view.At(8).background, 0xC0C0C0);
@@ -180,8 +206,15 @@
     EXPECT_EQ(RichEdit_ColourAllTheseWords(view, c.start, Colours(), words.get(), &found, nullptr, working), 0);
     EXPECT_EQ(found.Count(), 3);
     std::u16string expected(text.size(), u'_');
-    for (size_t p : c.coloured) expected.replace(p, 3, u"cat");
+    std::u16string plain = text;  // occurrences not after the mark keep their format
+    for (size_t p : c.coloured) {
+      expected.replace(p, 3, u"cat");
+      plain.replace(p, 3, u"___");
+    }
     EXPECT_EQ(view.ColouredIn(kFound), expected);
+    EXPECT_EQ(view.BackgroundIn(kFoundBackground), expected);
+    EXPECT_EQ(view.StyledIn({fsBold}), expected);
+    EXPECT_EQ(view.Plain(), plain);
   }
 }
 
@@ -295,6 +328,9 @@
   RichEdit_ColourASection(view, 0x123456, 0x654321, {fsItalic}, {2, 3, 0});
   EXPECT_EQ(view.log, "select styles text background ");
   EXPECT_EQ(view.ColouredIn(0x123456), u"__cde_");
+  EXPECT_EQ(view.BackgroundIn(0x654321), u"__cde_");
+  EXPECT_EQ(view.StyledIn({fsItalic}), u"__cde_");
+  EXPECT_EQ(view.Plain(), u"ab___f");
   EXPECT_EQ(view.At(4).background, 0x654321);
   RichEdit_SetSelBgColor(view, 0x111111);
   EXPECT_EQ(view.At(2).background, 0x111111);
